The settings page has no way back to the default settings. A player who has changed several things must flip each toggle by hand and step the steering until it reads 100%, which some values of `steeringStep` never reach again.

Add operations that a page button can call by name: `RestoreDefaults` for all six settings, `RestoreSound` for sound and music, `RestoreControls` for vibration and steering, and `RestoreDisplay` for reduced motion and the palette. The separate ones matter because a full restore also turns off the accessibility settings. Settings already at their default should not be written again.

The page offers two ways to change a setting. `Flip` writes 0 when the current value is nonzero and 1 when it is zero, and the five toggles go through it. `SteerLess` and `SteerMore` read the sensitivity in force, subtract or add `steeringStep`, and write the result. All of these are relative to the present value, and none of them knows what the default is.

For a toggle that is only tedious, because one more press brings it back, provided the player remembers which state was the default. Steering is worse. The store keeps `SteerSensitivity` within 50 to 200 with a default of 100, and clamping at either end can shift the sequence of values that the steps can reach.

A concrete case is a page whose `steeringStep` is 75. From 100, `SteerLess` asks for 25 and the store keeps 50. `SteerMore` then gives 125, and another press gives 200. Going back down gives 125 and then 50. The player moves between 50, 125 and 200 and never sees 100 again. With the default step of 25 the values stay on multiples of 25, so 100 remains reachable, but it can still take four presses from 200.

The natural fix is an operation that writes the default directly. The defaults already exist in `PlayerSettings::Entries()`, where each entry has a key and a `defaultValue`. I read them from there and do not repeat 100, or the ones and zeros, in the page. If a default changes in the store, the page then follows without anyone having to remember it.

I considered changing the steering steps so that they stop at the default when they would cross it. That would repair the 75 case, but it would change what the existing buttons do: a press from 50 would give 100 where it gives 125 today. It would also do nothing for the other five settings. An absolute restore covers both problems and leaves the steps as they are.

A single restore for the whole page is not quite enough. The defaults of `ReducedMotion` and `ColourBlindPalette` are 0, so a full restore switches both off. A player who relies on them and only wants the steering back would lose them. I therefore split the settings into three sections: sound and music, vibration and steering, reduced motion and palette. `RestoreDefaults` calls the three section functions in turn, so the full restore cannot drift away from its parts.

The operations need no state from the component, since everything they touch is in the store. `TypeBuilder` has `OpCall` for plain functions that take the component by reference, so I can register file-local functions beside the existing `Op` entries. Declaring new member functions would mean changing the class for no benefit. To a button's event list, an operation registered either way is called by its name. C++ callers do not get a public method, but they can use `CallOperation` with the name.

The shared helper, `Restore`, takes a list of keys and walks the entries. For each entry whose key is in the list, it compares `Get` with `defaultValue` and calls `Set` only when they differ. I want that comparison because `Set` writes through at once and raises `playerSettingsChanged`, so a restore on an untouched page should neither touch the file nor wake the subscribers. It also means that a key which was absent stays absent and keeps meaning the default.

The comparison has one consequence worth stating. A damaged entry plays as the default, so `Get` returns the default and the helper leaves the entry alone. That matches the store's own rule of leaving such an entry as it is, and the player hears and sees the default either way. Writing every key unconditionally would clean up the damaged entry, but at the cost of needless writes and events for all the others.

Take a store with `SoundOn` 0, `SteerSensitivity` 125 and `ColourBlindPalette` 1, with the rest at their defaults. Today, getting back takes a press on sound, a press on the palette and one or more steering steps, if the step allows it at all. With the new operations, `RestoreControls` writes only `SteerSensitivity` as 100 and leaves sound off and the palette on. `RestoreDefaults` on the same store makes three writes: 1, 100 and 0.

Each of those writes raises the change event, which leads to `Apply` and so to the labels and the mixer. The restore functions therefore do not need to refresh anything themselves. For three changed settings the refresh runs three times, which is acceptable for a button press. Subscribers see the settings change one after another, just as they would if the player pressed the controls in quick succession.

The section lists need the same key strings that the toggles and steps use. `Get` answers 0 for an unknown key, and a misspelt key in a section list would simply match no entry, so a typo there would be silent. I give each of the six keys a file-local constant and use it in the toggles, the steering steps and the section functions. The strings themselves stay the same, so saved settings are read as before. The comment at the top of the file also needs to mention the restore operations, since they now write settings too.

A test should call the operations by name, as a button does. It should change all six settings, run `RestoreDefaults`, and check every value against the entries. It should run each section operation and check that the other four settings keep their changed values, and that `SteerSensitivity` returns to 100 after steps of 75 have moved it away. It should also count `playerSettingsChanged` and expect no events when everything is already at its default. The page's scene data still has to gain buttons that call these names, which is separate work.

@@ -1,11 +1,16 @@
 /*
  * Turns button presses into stored settings and keeps the labels and the audio mixer in step with
- * the store. The toggles and steering steps just write a setting; the store's change event,
+ * the store. The toggles and steering steps just write a setting, and the restore operations, which
+ * buttons call by name, write the defaults of one section or of the whole page; the store's change event,
  * subscribed in Awake, leads to Apply, which rewrites the labels and mutes or restores the mixer
  * groups. Open and Close swap the page with those it covers, and Update reapplies the mixer state
  * when the audio backend changes.
  */
 #include "presentation/SettingsPage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/data/Validation.h"
@@ -18,6 +23,38 @@
   if (label) label->text = text;
 }
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The settings this page changes, by their keys in the store.
+constexpr const char* kSoundKey = "SoundOn";
+constexpr const char* kMusicKey = "MusicOn";
+constexpr const char* kVibrationKey = "VibrationOn";
+constexpr const char* kSteeringKey = "SteerSensitivity";
+constexpr const char* kMotionKey = "ReducedMotion";
+constexpr const char* kPaletteKey = "ColourBlindPalette";
+
+// Puts the settings named in `keys` back to the defaults the store lists for them.
+void Restore(std::initializer_list<std::string_view> keys) {
+  for (const eng::PlayerSettings::Entry& entry : eng::PlayerSettings::Entries()) {
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+    // Every Set writes to the store and raises its change event, so a setting already at its default
+    // is left alone. With steering at 125 and vibration on, only the steering is written, as 100.
+    if (eng::PlayerSettings::Get(entry.key) != entry.defaultValue)
+      eng::PlayerSettings::Set(entry.key, entry.defaultValue);
+  }
+}
+
+// The restore operations. They work on the store alone, so none of them needs anything of the page.
+void RestoreSound(SettingsPage&) { Restore({kSoundKey, kMusicKey}); }
+void RestoreControls(SettingsPage&) { Restore({kVibrationKey, kSteeringKey}); }
+void RestoreDisplay(SettingsPage&) { Restore({kMotionKey, kPaletteKey}); }
+
+// The whole page. This also turns off reduced motion and the colour-blind palette; a player who needs
+// those can restore the other sections on their own.
+void RestoreDefaults(SettingsPage& settings) {
+  RestoreSound(settings);
+  RestoreControls(settings);
+  RestoreDisplay(settings);
+}
 }  // namespace
 
 void SettingsPage::Reflect(eng::TypeBuilder<SettingsPage>& t) {
@@ -39,7 +76,11 @@
       .Op("SteerLess", &SettingsPage::SteerLess)
       .Op("SteerMore", &SettingsPage::SteerMore)
       .Op("ToggleReducedMotion", &SettingsPage::ToggleReducedMotion)
-      .Op("TogglePalette", &SettingsPage::TogglePalette);
+      .Op("TogglePalette", &SettingsPage::TogglePalette)
+      .OpCall("RestoreSound", &RestoreSound)
+      .OpCall("RestoreControls", &RestoreControls)
+      .OpCall("RestoreDisplay", &RestoreDisplay)
+      .OpCall("RestoreDefaults", &RestoreDefaults);
 }
 
 void SettingsPage::OnValidate(eng::Validation& v) {
@@ -87,19 +128,19 @@
 // A nonzero value counts as on and flips to 0; zero flips to 1.
 void SettingsPage::Flip(const char* key) { eng::PlayerSettings::Set(key, eng::PlayerSettings::Get(key) ? 0 : 1); }
 
-void SettingsPage::ToggleSound() { Flip("SoundOn"); }
-void SettingsPage::ToggleMusic() { Flip("MusicOn"); }
-void SettingsPage::ToggleVibration() { Flip("VibrationOn"); }
-void SettingsPage::ToggleReducedMotion() { Flip("ReducedMotion"); }
-void SettingsPage::TogglePalette() { Flip("ColourBlindPalette"); }
+void SettingsPage::ToggleSound() { Flip(kSoundKey); }
+void SettingsPage::ToggleMusic() { Flip(kMusicKey); }
+void SettingsPage::ToggleVibration() { Flip(kVibrationKey); }
+void SettingsPage::ToggleReducedMotion() { Flip(kMotionKey); }
+void SettingsPage::TogglePalette() { Flip(kPaletteKey); }
 
 void SettingsPage::SteerLess() {
   // With a step of 25, a sensitivity of 100 is written as 75; the label follows when Apply runs.
-  eng::PlayerSettings::Set("SteerSensitivity", eng::PlayerSettings::SteerSensitivity() - steeringStep);
+  eng::PlayerSettings::Set(kSteeringKey, eng::PlayerSettings::SteerSensitivity() - steeringStep);
 }
 
 void SettingsPage::SteerMore() {
-  eng::PlayerSettings::Set("SteerSensitivity", eng::PlayerSettings::SteerSensitivity() + steeringStep);
+  eng::PlayerSettings::Set(kSteeringKey, eng::PlayerSettings::SteerSensitivity() + steeringStep);
 }
 
 void SettingsPage::Update() {
